Some solver benchmarks measure the wrong board without saying so. When the file of a dense tall board is missing or cannot be turned into a board, the benchmark goes on with an empty board and reports its figures as if they were real. When no shipped level has twelve rows, the benchmarks meant for the largest twelve-row level time the last shipped level instead, and with no shipped levels their behaviour is undefined. In these cases each affected benchmark should report an error that says what is wrong, so that nobody compares meaningless times.

A benchmark is only useful if its figures belong to the board its name promises. Two helpers here break that promise when their input is not available. `DenseBoard` returns `solver::Board()` on any failure, and `LargestTwelveRowLevel` falls back to `&Shipped().back()` when its loop finds no candidate. Both return something of the ordinary type, so a caller cannot tell a substitute from the real thing.

For `DenseBoard` the cause is that three failures share one silent exit: the text cannot be read, `LevelFile::Read` refuses it, or `BoardModel::FromLevelFile` refuses it. The `why` that `FromLevelFile` fills is a local that is thrown away. The log cannot help either, because its echo to standard error is switched off. The default `solver::Board` has zero rows, and `SolveDense` passes it straight on to `BoardModel::WaterAtLevelStart` and the search.

Take `DenseBoard(14, 2)` with `Dense14-2.json` missing. Today `text` is empty, `file` becomes `std::nullopt`, and the function returns a board of zero rows. An empty board counts as already won, so the search probably answers at once with zero moves and without giving up. That reads like an extraordinarily fast solve of a 14-row board. With the new code the same call returns no board and sets `why` to the path followed by " cannot be read", and `SolveDense` reports that as the benchmark's error.

The twelve-row helper fails in a quieter way. Suppose the shipped levels have 10 and 14 rows, with the 14-row one last. The loop leaves `best` null, so the present code returns the 14-row level, and `BM_SolveLargestTwelveRowLevel` times a board that its name rules out. Both hint benchmarks start from the same level and inherit the mistake. If the list of shipped levels is empty, `back()` is called on an empty vector, which is undefined behaviour. After the change `largest` is null in both situations, and each of the three benchmarks ends with the error "no shipped level of twelve rows could be read".

I make absence part of the return types: `DenseBoard` gives a `std::optional<solver::Board>` and `LargestTwelveRowLevel` gives a pointer. The alternative of testing `board.Empty()` in `SolveDense` would be shorter, but it would mix up a failure to load with a file that validly describes an empty board, and it could not say which step failed. Throwing an exception is no better, since it would probably end the whole run and take the results of unrelated benchmarks with it. `SkipWithError` marks the one benchmark as failed and lets the others continue.

`DenseBoard` now checks its three steps separately, because each calls for a different repair. A missing file points at the checkout or the source directory, a refused text points at the contents of the file, and a refusal from `FromLevelFile` comes with its own explanation, which I append to the path. The level file's detailed complaint still goes only to the silenced log. For that case the message names the file and says that it is not a valid level file, which is enough to know where to look.

For the twelve-row level I let the helper take the `benchmark::State` and report the error itself, since three benchmarks need the same message. Each of them then only has to return when the pointer is null. The search for the largest level stays in the static initialiser, so it still runs once per process. The error call must stay outside that initialiser: inside it, only the first benchmark to ask would be marked as failed, and the next two would return without having run their loop or reported any reason.

In all these cases the return comes before the timing loop starts, which the benchmark library allows after `SkipWithError`. I pass the dense board's message as `why.c_str()`, because versions of the library differ in whether the function takes a C string or a `std::string`, and a C string suits both. In `SolveDense` the check also comes before the water and the `MemoryGrowth` object are made, so nothing is computed from a board that does not exist.

When the files are in order, the measured work is the same. `DenseBoard` still reads the same path and returns the board that `FromLevelFile` built, and the selection loop still picks the twelve-row level with the most states. The hint benchmarks keep a `const Level&` named `level`, so the rest of their bodies needs no change. The only new include is `<optional>`, which the new return type should bring in directly.

These helpers have internal linkage, so the practical check is to run the benchmark program. With one dense board file moved away, the benchmarks for that row count and seed should fail with its path in the message, while the other boards still give figures. A file with overlapping groups should produce the explanation from `FromLevelFile`. With no twelve-row level among the shipped ones, all three dependent benchmarks should show the error, not just the first.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,11 @@
     Report(state, states);
 }
 
-// The twelve-row shipped level whose search meets the most boards.
-const Level& LargestTwelveRowLevel() {
-    static const Level* largest = [] {
+// The twelve-row shipped level whose search meets the most boards. Without one the benchmark
+// of `state` is marked as failed and the answer is nullptr: another level's time would pass
+// for this one's.
+const Level* LargestTwelveRowLevel(benchmark::State& state) {
+    static const Level* const largest = [] {
         const Level* best = nullptr;
         size_t most = 0;
         for (const Level& level : Shipped()) {
@@ -97,19 +100,23 @@
                 most = states;
             }
         }
-        return best ? best : &Shipped().back();
+        return best;
     }();
-    return *largest;
+    if (!largest) state.SkipWithError("no shipped level of twelve rows could be read");
+    return largest;
 }
 
 void BM_SolveLargestTwelveRowLevel(benchmark::State& state) {
-    const Level& level = LargestTwelveRowLevel();
-    SolveEachIteration(state, level.board, level.water);
+    const Level* largest = LargestTwelveRowLevel(state);
+    if (!largest) return;
+    SolveEachIteration(state, largest->board, largest->water);
 }
 
 // What a hint costs: a search from the middle of that level, half its shortest win played.
 void BM_HintFromTheMiddleOfALevel(benchmark::State& state) {
-    const Level& level = LargestTwelveRowLevel();
+    const Level* largest = LargestTwelveRowLevel(state);
+    if (!largest) return;
+    const Level& level = *largest;
     auto solution = solver::Solver::Solve(level.board, level.water).solution;
     solver::Board board = level.board;
     int made = 0;
@@ -123,7 +130,9 @@
 // The same hint as the game asks for it: the model read from the live board and water of
 // the game scene, half the level played, and the search from there.
 void BM_HintFromTheLiveBoard(benchmark::State& state) {
-    const Level& level = LargestTwelveRowLevel();
+    const Level* largest = LargestTwelveRowLevel(state);
+    if (!largest) return;
+    const Level& level = *largest;
     auto solution = solver::Solver::Solve(level.board, level.water).solution;
     solution.resize(solution.size() / 2);
     BenchGame game(level.text.c_str(), "velloren-hint-bench");
@@ -146,17 +155,28 @@
 
 // A dense random settled board of `rows` rows as the level tools made them, kept as a level
 // file (bench/boards/DenseR-S.json, seeds 1 to 3), so that `velloren solve` of any build
-// can be timed on the same board.
-solver::Board DenseBoard(int rows, int seed) {
+// can be timed on the same board. None, with `why`, when the file gives no board.
+std::optional<solver::Board> DenseBoard(int rows, int seed, std::string& why) {
     auto path = std::filesystem::path(VELLOREN_SOURCE_DIR) / "bench/boards" /
                 ("Dense" + std::to_string(rows) + "-" + std::to_string(seed) + ".json");
+    auto text = engine::Files::ReadText(path.string());
+    if (!text) {
+        why = path.string() + " cannot be read";
+        return std::nullopt;
+    }
     engine::Log log;
     log.SetEchoToStderr(false);
+    auto file = LevelFile::Read(*text, path.string(), log);
+    if (!file) {
+        why = path.string() + " is not a valid level file";
+        return std::nullopt;
+    }
     solver::Board board;
-    std::string why;
-    auto text = engine::Files::ReadText(path.string());
-    auto file = text ? LevelFile::Read(*text, path.string(), log) : std::nullopt;
-    if (!file || !BoardModel::FromLevelFile(*file, board, why)) return solver::Board();
+    std::string problem;
+    if (!BoardModel::FromLevelFile(*file, board, problem)) {
+        why = path.string() + ": " + problem;
+        return std::nullopt;
+    }
     return board;
 }
 
@@ -165,8 +185,14 @@
 // limit). Compare the time with BM_SolveLargestTwelveRowLevel in the same run.
 // The plain search the solver grew from (its tests' reference) stands for it with `reference`.
 void SolveDense(benchmark::State& state, solver::Player player, bool reference = false) {
-    const solver::Board board =
-        DenseBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string why;
+    const std::optional<solver::Board> dense =
+        DenseBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), why);
+    if (!dense) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const solver::Board& board = *dense;
     const solver::Water water = BoardModel::WaterAtLevelStart(board);
     const MemoryGrowth memory;
     solver::SolveResult r;
